The test for where a crash dump goes when the shared "Crashes" folder is unusable skips itself unless it runs as root. An ordinary user or build machine therefore checks none of it, although only the cases with another user's folder need root. Links, plain files and a too-open folder of the user's own should be covered under any account, as should the refusal when no folder can be had, while the root-only cases still report themselves as skipped. The test should also pin down what a second dump gets: the same folder with the first dump intact, or a different one if the folder was made for one dump.

TheDumpFolderFallsBackToOneOfTheUsersOwn opens with a geteuid() check and calls GTEST_SKIP for anyone but root. The reason it gives is "needs root to give folders away", and that is true of one helper only: the foreign lambda, which calls chown to user 65534. The link lambda creates a folder, opens it to all and makes a symbolic link to it, which any user can do inside a temporary folder of their own. The first case plants nothing at all.

Two unrelated concerns therefore share one skip. Of the five cases, "nothing planted" and "shared folder a link" work under any account, and the other three need root only because they use foreign. The refusal at the end, where the parent folder is missing, needs no privilege either, yet the early return hides it too. This matters because the fallback keeps a crash dump, which holds the process's memory, in a folder that belongs to the user alone.

Take a developer with user id 1000. Under the present lines the test body ends at the skip, so not one EXPECT about open_dump_folder runs. With the cases separated, the link case creates Crashes.target and a link named Crashes, calls open_dump_folder, and expects Crashes-1000 back, with Crashes.target still at mode 0777.

The smallest remedy would be a needs_root flag in the table and a continue in the loop. I reject it because the cases would then disappear silently: the test would report success on an ordinary machine, and nobody would learn that the foreign cases had not run. Two tests over one shared check keep the skip visible for exactly the cases that deserve it. The missing-parent refusal becomes a third test, since it shares nothing with the table.

The loop already takes its cases from a table with plain function pointers, so it can become a member function of the PrivateFiles fixture that takes a std::span of cases. The file already uses starts_with on a std::string, so it is C++20 and std::span only needs its header. The planting helpers become static members of the fixture, so they still convert to the void (*)(const fs::path&) pointers that the table holds. As members they also serve AnotherUsersFolderIsRefused, which today spells out the same create, chmod and chown steps by hand.

For the table that runs under any account I need a way to reach the third choice, the folder made for one dump, without root. A link at both names does it: the contract of open_dump_folder is that a name which is not the user's own folder is passed over, and a link is never accepted as one. With user id 1000 the two links point to Crashes.target and Crashes-1000.target, so their targets do not collide. The result should then be a new folder named Crashes-1000- followed by six random characters.

A plain file in the way is the next obstacle that the present table lacks. The header says that an existing path must be a folder itself and that anything else is refused with nothing changed, so a file at Crashes must lead to the user's own folder, and files at both names must lead to a fresh one. The planted file contains four characters, "kept". The check at the end of the loop therefore also compares the size of a planted regular file with 4, because its mode alone would not reveal that it had been truncated.

The opposite case is missing as well: a folder that does belong to the user but is open to all. It should be accepted and restricted, not passed over. I plant it once at Crashes, which must then be used itself, and once at the fallback name behind a link, which must lead to that existing fallback folder. If the fallback accepted only folders that it had just created, every later dump would land in yet another new folder, and no present case would show that.

That leads to the question of a second crash, which the present loop does not ask, because it calls open_dump_folder once per case. I add a second call after creating first.dmp in the first folder. For "Crashes" and "own" the second path must equal the first, and first.dmp must be found through it. For "fresh" the paths must differ and the second folder must not contain first.dmp. In both situations the first dump must still exist and made_for_one_dump must agree between the two calls.

The check for two different fresh folders does not depend on luck with the random characters. The first folder still exists when the second is requested, so a new folder cannot take the same name. Placing the second call before the comparison of planted entries has a further benefit: the comparison then covers both calls, so a link or file that survives the first call but is changed by the second is caught too.

The loop skips the folder that was used when it compares modes, and that exception now does real work. A user's own folder planted with 0777 is meant to end up with 0700, which the check of by_path.st_mode just above demands. The comment over the test says that nothing planted is followed or changed, which would be false for such a folder, so I reword it and the short comment inside the loop to except the folder in use.

Failure handling needs some care once planting lives in helpers. A fatal ASSERT_EQ on chown returns only from the helper, and the caller goes on. With a folder that was not really given away, the later checks would fail with misleading messages. In the loop I return when HasFatalFailure() is true, and in AnotherUsersFolderIsRefused I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first message stays the useful one.

On the root side I keep the three foreign cases with their expected results and add the combination that is still absent: a link at the shared name and another user's folder at the fallback name. It must give a fresh folder, just like the mirrored case with the foreign folder first. All four sit behind the same skip with the same text, so an ordinary run still states plainly what it did not cover.

The refusal test keeps its setup and expectations and only loses its dependence on root. A folder under a missing parent cannot be created by any user, so the result should not depend on the account. None of this asks for new behaviour from the crash code: the expectations come from the contracts in its header and from the checks that exist today. If one of the new cases failed, I would first compare the implementation with the header before touching the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 
 #include "crash/private_files.hpp"
@@ -30,6 +31,36 @@
         struct stat info {};
         return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+
+    // What may already be at a name the dump folder could have.
+
+    // The user's own folder, open to all.
+    static void plant_open(const fs::path& path) {
+        fs::create_directory(path);
+        chmod(path.c_str(), 0777);
+    }
+    // Someone else's folder, open to all. Needs root.
+    static void plant_foreign(const fs::path& path) {
+        plant_open(path);
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    }
+    // A link to a folder open to all.
+    static void plant_link(const fs::path& path) {
+        auto target = path.parent_path() / (path.filename().string() + ".target");
+        plant_open(target);
+        fs::create_directory_symlink(target, path);
+    }
+    // A file of four bytes.
+    static void plant_file(const fs::path& path) { std::ofstream(path) << "kept"; }
+
+    struct PlantedCase {
+        const char* name;
+        void (*plant_shared)(const fs::path&);  // at "Crashes", or nothing
+        void (*plant_own)(const fs::path&);     // at "Crashes-<uid>", or nothing
+        const char* used;                       // "Crashes", "own" or "fresh"
+    };
+    // Checks the dump folder each case gets, in a folder of its own; call once per test.
+    void expect_dump_folders(std::span<const PlantedCase> cases);
 
     test::TempDir m_temp;
     mode_t m_mask = 0;
@@ -77,46 +108,18 @@
 TEST_F(PrivateFiles, AnotherUsersFolderIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     auto foreign = m_temp / "Crashes";
-    fs::create_directory(foreign);
-    chmod(foreign.c_str(), 0777);
-    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(plant_foreign(foreign));
     auto folder = open_private_folder(foreign);
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().find("belongs to another user"), std::string::npos) << folder.error();
     EXPECT_EQ(mode_of(foreign), 0777u);
 }
 
-// The shared "Crashes" folder may be another user's, or a link planted there; so may the user's
-// own fallback. Whatever was planted, the dump goes to a folder of the user's alone, and nothing
-// planted is followed or changed.
-TEST_F(PrivateFiles, TheDumpFolderFallsBackToOneOfTheUsersOwn) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders away";
+// The shared "Crashes" folder may be another user's, or a link or a file planted there; so may the
+// user's own fallback. Whatever was planted, the dump goes to a folder of the user's alone, and
+// nothing planted is followed or changed, except that the folder used is restricted to the user.
+void PrivateFiles::expect_dump_folders(std::span<const PlantedCase> cases) {
     const std::string own = "Crashes-" + std::to_string(geteuid());
-    // Someone else's folder open to all, or a link to a folder open to all.
-    auto foreign = [](const fs::path& path) {
-        fs::create_directory(path);
-        chmod(path.c_str(), 0777);
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    };
-    auto link = [](const fs::path& path) {
-        auto target = path.parent_path() / (path.filename().string() + ".target");
-        fs::create_directory(target);
-        chmod(target.c_str(), 0777);
-        fs::create_directory_symlink(target, path);
-    };
-    struct Case {
-        const char* name;
-        void (*plant_shared)(const fs::path&);  // at "Crashes", or nothing
-        void (*plant_own)(const fs::path&);     // at "Crashes-<uid>", or nothing
-        const char* used;                       // "Crashes", "own" or "fresh"
-    };
-    const Case cases[] = {
-        {"nothing planted", nullptr, nullptr, "Crashes"},
-        {"shared folder another user's", foreign, nullptr, "own"},
-        {"shared folder a link", link, nullptr, "own"},
-        {"own folder another user's as well", foreign, foreign, "fresh"},
-        {"own folder a link", foreign, link, "fresh"},
-    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +127,7 @@
         fs::create_directory(temp);
         if (c.plant_shared) c.plant_shared(temp / "Crashes");
         if (c.plant_own) c.plant_own(temp / own);
+        if (HasFatalFailure()) return;
         std::map<fs::path, mode_t> planted;
         for (const auto& entry : fs::directory_iterator(temp))
             planted[entry.path()] = mode_of(entry);
@@ -148,16 +152,54 @@
         EXPECT_EQ(by_path.st_uid, geteuid());
         EXPECT_EQ(by_path.st_mode & 07777, 0700u);
         EXPECT_EQ(by_path.st_ino, by_descriptor.st_ino);
-        // Whatever was planted is as it was.
+        // A second dump goes to the same folder, beside the first one; only a folder made for one
+        // dump is not used again.
+        auto first = create_private_file(folder->folder.get(), "first.dmp");
+        ASSERT_TRUE(first) << first.error();
+        auto second = open_dump_folder(temp / "Crashes");
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(second->made_for_one_dump, folder->made_for_one_dump);
+        EXPECT_EQ(second->path == folder->path, used != "fresh") << second->path;
+        EXPECT_EQ(fs::exists(second->path / "first.dmp"), used != "fresh") << second->path;
+        EXPECT_TRUE(fs::exists(folder->path / "first.dmp"));
+        // Whatever was planted, apart from the folder used, is as it was.
         for (const auto& [path, mode] : planted) {
             if (path == folder->path) continue;
             EXPECT_EQ(mode_of(path), mode) << path;
             if (fs::is_symlink(path)) {
                 EXPECT_EQ(mode_of(fs::read_symlink(path)), 0777u) << path;
+            } else if (fs::is_regular_file(path)) {
+                EXPECT_EQ(fs::file_size(path), 4u) << path;
             }
         }
     }
-
+}
+
+TEST_F(PrivateFiles, TheDumpFolderFallsBackToOneOfTheUsersOwn) {
+    const PlantedCase cases[] = {
+        {"nothing planted", nullptr, nullptr, "Crashes"},
+        {"shared folder the user's, open to all", plant_open, nullptr, "Crashes"},
+        {"shared folder a link", plant_link, nullptr, "own"},
+        {"shared folder a file", plant_file, nullptr, "own"},
+        {"own folder already there, open to all", plant_link, plant_open, "own"},
+        {"own folder a link as well", plant_link, plant_link, "fresh"},
+        {"own folder a file as well", plant_file, plant_file, "fresh"},
+    };
+    expect_dump_folders(cases);
+}
+
+TEST_F(PrivateFiles, TheDumpFolderIsNeverAnotherUsers) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders away";
+    const PlantedCase cases[] = {
+        {"shared folder another user's", plant_foreign, nullptr, "own"},
+        {"own folder another user's as well", plant_foreign, plant_foreign, "fresh"},
+        {"own folder a link", plant_foreign, plant_link, "fresh"},
+        {"shared folder a link, own another user's", plant_link, plant_foreign, "fresh"},
+    };
+    expect_dump_folders(cases);
+}
+
+TEST_F(PrivateFiles, TheDumpFolderIsRefusedWhenNoneCanBeHad) {
     // Refused only when no folder can be had at all; the reason names each one tried.
     auto missing = m_temp / "missing" / "Crashes";
     auto folder = open_dump_folder(missing);
